Counting the runs of inked columns on a raster page is slower than it needs to be. `ink_columns` walks down each column in turn, so it reads every sample of a blank column one at a time, with a jump of a whole row between reads. Pages in these tests are mostly blank. Make the count cheap on such pages, with the same result for the same image and gap.

The loop in `ink_columns` has x on the outside and y on the inside. For each column it calls `im.at(x, y)` down the rows until it finds a sample below 200. A column with ink ends early, but a blank column is read to the bottom. `PnmImage` stores its samples row by row, so each step down a column lands one full row further on in memory, and each call to `at` repeats its bounds check. A page with a single word on it probably consists mostly of blank columns, which is the worst case for this order.

I separate the two jobs the loop does now. A first pass goes through the image in storage order and sets a flag in `inked` for each column that has a sample below 200. A second pass goes over those flags from left to right and counts the runs, with the same `runs` and `blank` rules as today. Swapping the loops alone would fix the memory order, but it would still test every sample of the page. A row whose bytes equal those of the row above cannot flag a new column, so I compare the two with `std::memcmp` and skip the row when they match. This covers blank margins, and it also covers rows that only cross vertical strokes.

Take an image 4 samples wide and 3 rows high, with two rows of 255 and then a row of 0, 255, 255, 0, and a `gap` of 2. The present loop makes 12 calls to `at` and returns 2, because two blank columns separate the inked ones. The new code scans the first row, skips the second as equal, scans the third, and gets the flags 1, 0, 0, 1, which also count as 2 runs. With a `gap` of 3 both versions return 1. On an entirely blank image of 1275 by 1650, the present loop calls `at` 2,103,750 times. The new code calls it 1275 times and does 1649 row comparisons.

The early stop within an inked column goes away. An image with ink all along its top row and no two adjacent rows alike would therefore cost more than it does now. I accept that, since a page of text is the opposite case. The first row has no row above it, so the comparison starts at `y > 0`. The row length has to be the width times `channels`, so that a colour image is also compared over whole rows. The threshold still looks at the first channel only, as `at` does by default. `pnm_read` rejects data that is cut short, so the row pointer stays within the samples.

The function keeps its signature, so its callers need no change. A test should keep pinning the count of separate letters in a drawn word, because that depends on both the column flags and the gap rule. I include `<cstring>` directly for `std::memcmp`, so that the file does not rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -152,12 +153,22 @@
 // letters that stand apart (a glyph's strokes that meet in a point may
 // leave a column or two blank between them).
 int ink_columns(const PnmImage& im, int gap) {
+  // The columns with ink, gathered row by row as the samples lie in
+  // memory. A row equal to the one above it adds no column, which passes
+  // over the blank parts of a page quickly.
+  std::vector<char> inked(im.width, 0);
+  const size_t stride = static_cast<size_t>(im.width) * im.channels;
+  const char* row = im.samples.data();
+  for (int y = 0; y < im.height; ++y, row += stride) {
+    if (y > 0 && std::memcmp(row, row - stride, stride) == 0) continue;
+    for (int x = 0; x < im.width; ++x) {
+      if (im.at(x, y) < 200) inked[x] = 1;
+    }
+  }
   int runs = 0, blank = gap;
-  for (int x = 0; x < im.width; ++x) {
-    bool inked = false;
-    for (int y = 0; y < im.height && !inked; ++y) inked = im.at(x, y) < 200;
-    if (inked && blank >= gap) ++runs;
-    blank = inked ? 0 : blank + 1;
+  for (const char column : inked) {
+    if (column && blank >= gap) ++runs;
+    blank = column ? 0 : blank + 1;
   }
   return runs;
 }
